Several ARJ stand-in tests check too little after a command rewrites an archive. Delete, the whole-folder move, join and update are judged by member names, in places also by a passing T. After comments are set, only one member's bytes are compared. An archive with the right names but wrong contents could pass, even when a move has already removed the source file.

These tests should compare the stored members' bytes with the files they came from, and a mismatch should report briefly rather than print 70000 bytes. An archive stored as a member of another archive should also be covered.

The weakness shows best at the end of DeleteAndMove. The test asserts that SRC\SUB\TWO.BIN is gone after the move into CONV.ARJ, and then it asserts only that the manager's reader lists the one name TWO.BIN. At that point the source file no longer exists, yet nothing looks at the data in the archive. A move that writes a proper header over truncated or shifted bytes satisfies both checks.

The same pattern appears after the delete. T.BAK is checked for its two names and nothing more, although a backup is only useful if the members inside it are still good. After the join and after the update through the short name, a T run follows the name check. That is better, but T most likely compares a member with the CRC stored beside it, so data that was misread before the CRC was calculated would still agree with itself. The test has to compare against the source text, which it knows independently of the archive.

I want one helper that answers a single question: does this archive hold this member with exactly these bytes? I call it Holds. It reads the archive with arj::ReadArchive, finds the member by its DOS name, gets the original bytes through arj::MemberData and compares them with the expected string. Both functions are declared in arj_format.h, and MemberData is documented to check the CRC and to hand back bytes only on kOk, so the helper gets an integrity check along with the comparison.

The alternative is to run X after each command and compare the extracted files, as the lines after the comment check already do for THREE.DOC. That needs another process and another output folder at every point, and a failure would not say whether the archive or the extraction is at fault. Reading the archive directly separates the two. The existing extraction check stays, because it covers a different step.

Holds returns a ::testing::AssertionResult instead of the bytes. With EXPECT_EQ on two strings, a mismatch in TWO.BIN would print 70000 bytes of binary twice. The helper instead reports the member, the archive, both sizes and the offset where the contents part. It has separate messages for an archive that does not read, a member that cannot be decoded and a member that is missing, since each of those points to a different fault.

Take a move that stores TWO.BIN one byte short, with a header and CRC that match the shortened data. Today Names returns the single entry TWO.BIN and the test passes. With the new check, ReadArchive and MemberData both succeed, the comparison fails, and the message says that TWO.BIN holds 69999 bytes, expected 70000, and that they differ from byte 69999. If instead one byte in the middle is wrong, both sizes read 70000 and the offset identifies the byte.

Names need one small conversion. Members are stored with "/" between folders, while the tests write SUB\TWO.BIN, so the helper passes the stored name through arj::DosName before comparing. It compares case exactly, which is fine here because the tests use upper-case names throughout these checks. If an archive contained the same name twice, the helper would judge the first one, and the Names checks beside the calls already exclude that for the archives in question.

In JoinRenameAndComments I check all three members right after the join. I check them again once the title and the file comment have been confirmed. By then the third member is called DOCS\THREE.DOC, so the second group also shows that the rename and the comment rewrites left the data alone. A comment changes the length of a header, which makes this a natural spot for an offset mistake, and today only the bytes of THREE.DOC are compared, through extraction.

For the update through the short name, the two members should hold "first file" and "new", each with its exact length. The name list already shows that the archive was not stored in itself. The content checks add that the old member survived the update and that the new one was read from the right file.

One case deserves its own test: an archive stored as a member of another. Its data contains valid headers and an end marker, 60 EA 00 00, in the middle of the outer file. Code that scans for the header id instead of stepping over the member's data would stop early or pick up inner members as outer ones. The small text members cannot expose that, since they contain no header ids.

The new test therefore stores a copy of T.ARJ as INNER.ARJ next to ONE.TXT and expects the manager's reader to count 2 members. Then it deletes ONE.TXT, a name that exists at both levels. Afterwards only INNER.ARJ may remain in the outer archive, its bytes must equal the original copy, and Holds must refuse ONE.TXT in the outer archive. That last check also shows that the helper really can answer no. Finally, the test extracts INNER.ARJ and reads TWO.BIN from inside it. For the extracted archive I compare with == inside EXPECT_TRUE, again to keep a failure from printing the whole file.

The existing assertions all stay as they are, and the new ones sit beside them. The calls follow forms that the tests already use: A with plain names, D with a list file and -k, and X with a target folder and -y. The reading functions come from headers that the test program already includes, and I expect them to link, because WriteArchive and DosStamp from the same two headers are used here already.

@@ -51,6 +51,33 @@
   return mgr::ListArj(in, mgr::ListTarget::kPlainList, false, "*.*").lines;
 }
 using Lines = std::vector<std::string>;
+
+// Whether the archive holds the member with exactly these bytes, read from the archive itself and
+// checked against the member's CRC. A failure says where the bytes part instead of printing them:
+// TWO.BIN is 70000 bytes long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& dos_name, const std::string& expected) {
+  const std::string b = ReadFile(path);
+  const std::vector<uint8_t> bytes(b.begin(), b.end());
+  arj::Archive archive;
+  std::string error;
+  if (arj::ReadArchive(bytes, &archive, &error) != arj::ReadStatus::kOk)
+    return ::testing::AssertionFailure() << path << " does not read: " << error;
+  for (const arj::Member& m : archive.members) {
+    if (arj::DosName(m.header.name) != dos_name) continue;
+    std::vector<uint8_t> data;
+    const arj::DataStatus status = arj::MemberData(bytes, m, &data);
+    if (status != arj::DataStatus::kOk)
+      return ::testing::AssertionFailure() << dos_name << " in " << path << ": " << arj::DataStatusText(status);
+    const std::string got(data.begin(), data.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << dos_name << " in " << path << " holds " << got.size()
+                                         << " bytes, expected " << expected.size() << "; they differ from byte "
+                                         << at;
+  }
+  return ::testing::AssertionFailure() << path << " has no member " << dos_name;
+}
 
 class ArjStandin : public ::testing::Test {
  protected:
@@ -157,6 +184,10 @@
   EXPECT_EQ(Arj(dir_, "D T.ARJ !" + dir_ + "\\DEL -w" + dir_ + "\\ -k"), 0u);
   EXPECT_EQ(Names(dir_ + "\\T.ARJ"), (Lines{"SUB\\TWO.BIN"}));
   EXPECT_EQ(Names(dir_ + "\\T.BAK"), (Lines{"ONE.TXT", "SUB\\TWO.BIN"}));
+  // The member that stays and both in the backup are still whole.
+  EXPECT_TRUE(Holds(dir_ + "\\T.ARJ", "SUB\\TWO.BIN", binary_));
+  EXPECT_TRUE(Holds(dir_ + "\\T.BAK", "ONE.TXT", "first file\r\n"));
+  EXPECT_TRUE(Holds(dir_ + "\\T.BAK", "SUB\\TWO.BIN", binary_));
 
   // A move deletes its sources once they are stored.
   WriteFile(dir_ + "\\SRC\\MOVE.TXT", "moving\r\n");
@@ -176,6 +207,8 @@
   EXPECT_EQ(Arj(dir_ + "\\SRC\\SUB", "M -e " + dir_ + "\\CONV.ARJ -m1 -jm -a -$ -s1 -w" + dir_ + "\\"), 0u);
   EXPECT_FALSE(Exists(dir_ + "\\SRC\\SUB\\TWO.BIN"));
   EXPECT_EQ(Names(dir_ + "\\CONV.ARJ"), (Lines{"TWO.BIN"}));
+  // The source is gone: the archive has the only copy.
+  EXPECT_TRUE(Holds(dir_ + "\\CONV.ARJ", "TWO.BIN", binary_));
 }
 
 TEST_F(ArjStandin, JoinRenameAndComments) {
@@ -188,6 +221,9 @@
   EXPECT_EQ(Arj(dir_, "J ALL.ARJ -va !" + dir_ + "\\JLIST"), 1u);
   EXPECT_EQ(Names(dir_ + "\\ALL.ARJ"), (Lines{"ONE.TXT", "SUB\\TWO.BIN", "THREE.TXT"}));
   EXPECT_EQ(Arj(dir_, "T ALL.ARJ"), 0u);
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "ONE.TXT", "first file\r\n"));
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "SUB\\TWO.BIN", binary_));
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "THREE.TXT", "three"));
   WriteFile(dir_ + "\\JLIST2", "U.ARJ\nNOTARJ.TXT\n");
   WriteFile(dir_ + "\\NOTARJ.TXT", "plain text");
   const std::string before = ReadFile(dir_ + "\\ALL.ARJ");
@@ -211,6 +247,10 @@
   ASSERT_EQ(l.lines.size(), 5u);
   EXPECT_EQ(l.lines[0], "> Title: Archive title\nsecond line");
   EXPECT_EQ(l.lines[3], "> File Comment: about two");
+  // New names and comments change the headers alone, not the data behind them.
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "ONE.TXT", "first file\r\n"));
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "SUB\\TWO.BIN", binary_));
+  EXPECT_TRUE(Holds(dir_ + "\\ALL.ARJ", "DOCS\\THREE.DOC", "three"));
   EXPECT_EQ(Arj(dir_, "X ALL.ARJ CHECK\\"), 0u);
   EXPECT_EQ(ReadFile(dir_ + "\\CHECK\\DOCS\\THREE.DOC"), "three");
 }
@@ -252,6 +292,32 @@
   EXPECT_EQ(Arj(dir_ + "\\SRC", "U " + short_name), 0u) << ReadFile(journal_);
   EXPECT_EQ(Names(dir_ + "\\SRC\\KITARCHIVE.ARJ"), (Lines{"ONE.TXT", "NEW.TXT"}));
   EXPECT_EQ(Arj(dir_ + "\\SRC", "T KITARCHIVE.ARJ"), 0u);
+  EXPECT_TRUE(Holds(dir_ + "\\SRC\\KITARCHIVE.ARJ", "ONE.TXT", "first file\r\n"));
+  EXPECT_TRUE(Holds(dir_ + "\\SRC\\KITARCHIVE.ARJ", "NEW.TXT", "new"));
+}
+
+// An archive as a member of another: its headers and its end marker lie in the middle of the
+// outer archive's bytes, and are not to be taken for the outer archive's own.
+TEST_F(ArjStandin, AnArchiveInsideAnArchiveStaysOneMember) {
+  MakeArchive();
+  const std::string outer = dir_ + "\\OUTER.ARJ";
+  const std::string inner = ReadFile(dir_ + "\\T.ARJ");
+  WriteFile(dir_ + "\\SRC\\INNER.ARJ", inner);
+  ASSERT_EQ(Arj(dir_ + "\\SRC", "A " + outer + " INNER.ARJ ONE.TXT"), 0u) << ReadFile(journal_);
+  EXPECT_EQ(Listing(outer).result, 2);
+  EXPECT_TRUE(Holds(outer, "INNER.ARJ", inner));
+  EXPECT_TRUE(Holds(outer, "ONE.TXT", "first file\r\n"));
+
+  // ONE.TXT is in both archives: only the outer one's goes.
+  WriteFile(dir_ + "\\DEL", "ONE.TXT\r\n");
+  EXPECT_EQ(Arj(dir_, "D OUTER.ARJ !" + dir_ + "\\DEL -w" + dir_ + "\\ -k"), 0u);
+  EXPECT_EQ(Names(outer), (Lines{"INNER.ARJ"}));
+  EXPECT_TRUE(Holds(outer, "INNER.ARJ", inner));
+  EXPECT_FALSE(Holds(outer, "ONE.TXT", "first file\r\n"));
+  EXPECT_EQ(Arj(dir_, "T OUTER.ARJ"), 0u);
+  EXPECT_EQ(Arj(dir_, "X OUTER.ARJ OUT\\ -y"), 0u);
+  EXPECT_TRUE(ReadFile(dir_ + "\\OUT\\INNER.ARJ") == inner);
+  EXPECT_TRUE(Holds(dir_ + "\\OUT\\INNER.ARJ", "SUB\\TWO.BIN", binary_));
 }
 
 // -je, as the manager's self-extractor runs it: "<name>.EXE" beside the archive, a DOS program
